The markup tests do not pin down what happens to the formatting a caller passes in. The base format of AddMarkupLine, a start colour other than black in MarkupItemRuns, and the default background of DrawMarkupItem have no checks, so a regression there would go unnoticed. Please add cases showing that a base format survives outside the tags and gives way to a style tag, that words keep the start colour until red takes over, and that an item drawn without a background leaves the image around its text alone, while a given background fills just the item's rectangle.

The markup functions each take some formatting from the caller. AddMarkupLine has an optional base format, MarkupItemRuns takes a startColor, and DrawMarkupItem has a background that defaults to Qt::NoBrush. The header comments make definite promises about all three. Characters outside a tag's reach keep base, a style tag sets exactly its own style, words start from the colour in force, and Qt::NoBrush fills nothing. The tests say nothing about these promises, so an implementation that ignored base or always painted a white background could still pass.

The base format is the most delicate of the three, because a style tag has to do two things on top of it: turn its own style on and turn the base's style off. With a bold base, "a <I>b c" should give bold for "a" and the first blank, italic alone for "b", and bold again for the second blank and "c". Today no check gives an answer for that input. With the new case the expected codes are "bbibb". If the tag merely added italic to the bold base, the codes would be "bbbbb", because formatCodes reports bold ahead of italic. The order of precedence in formatCodes is therefore what makes this case able to catch the error.

The choice of base and tag matters for the same reason. A bold tag on an italic base would read as "b" whether or not italic had been cleared, so it would prove little. I pick pairs where the base's style would hide the tag's style if it were left on: italic on bold, and underline on italic. The second pair is "<U>x y" on an italic base, which should give "uii".

Red behaves differently, because the markup defines it as combining with a style instead of replacing it. "<R>a b" on a bold base should therefore give "BbB": both letters are bold and red, and the blank falls back to the plain bold base. I also want a line without any tags, "a, b", to come out as "bbbb", so that the comma and the blank are shown to keep the base as well.

These checks all need the same steps: make a document, add one line with a base, and read the codes of its first block. A small helper, codesOnBase, does that and keeps each expectation to a single line. The alternative is a data-driven test with a QTextCharFormat column, but that puts a format type into the test table, and some Qt versions need it declared as a metatype first. Four direct comparisons are easier to read and avoid that question.

For MarkupItemRuns I use Qt::blue as the start colour, since black could also come from a hard-coded default. "a <R>b c" should split into three runs, with the first blue and the other two red. The third run matters as much as the second, because it has no tag of its own and is red only if the colour carries over. I convert the size to int before comparing it with 3, so that QCOMPARE sees the same type on both sides whatever type QList uses for its size.

For DrawMarkupItem the image has to start with a known colour, so I fill it with green. Green is neither the text colour nor a likely default background. Drawing "Sulph." without a background must put dark pixels on the image and leave the pixel at (299, 23) green. That pixel is the bottom-right corner of the 300 by 24 image, well away from a short word in a 14 pixel font. The dark pixel count matters too, because otherwise a function that drew nothing would pass.

A second drawing onto the same image uses a white background and a rectangle 150 pixels wide. Its last column is 149, so the pixel at (149, 23) must turn white while the one at (150, 23) stays green. That pins the fill to the rectangle on its right edge, and it shows that the green corner in the first drawing comes from the missing background. All of these expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -33,6 +33,14 @@
         codes += code;
     }
     return codes;
+}
+
+// The codes of text added as the first line of a new document on top of the format base.
+QString codesOnBase(const QString &text, const QTextCharFormat &base)
+{
+    QTextDocument doc;
+    AddMarkupLine(&doc, text, base);
+    return formatCodes(doc.firstBlock());
 }
 
 // Counts the pixels of the whole image that satisfy pred.
@@ -124,6 +132,21 @@
         QCOMPARE(formatCodes(doc.findBlockByNumber(1)), QStringLiteral("NnN"));
         // Red ends with its line.
         QCOMPARE(formatCodes(doc.findBlockByNumber(2)), QStringLiteral("n"));
+    }
+
+    void addMarkupLineKeepsBase()
+    {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QCOMPARE(codesOnBase(QStringLiteral("a, b"), bold), QStringLiteral("bbbb"));
+        // formatCodes reports bold before italic, so "i" shows that the tag cleared the bold base.
+        QCOMPARE(codesOnBase(QStringLiteral("a <I>b c"), bold), QStringLiteral("bbibb"));
+        // Red combines with the base instead of replacing it.
+        QCOMPARE(codesOnBase(QStringLiteral("<R>a b"), bold), QStringLiteral("BbB"));
+
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        QCOMPARE(codesOnBase(QStringLiteral("<U>x y"), italic), QStringLiteral("uii"));
     }
 
     void itemRuns_data()
@@ -178,6 +201,16 @@
         }
     }
 
+    void itemRunsStartColor()
+    {
+        // The last word has no tag of its own and is red only because the colour carries over.
+        const auto runs = MarkupItemRuns(QStringLiteral("a <R>b c"), Qt::blue);
+        QCOMPARE(int(runs.size()), 3);
+        QCOMPARE(runs[0].color, QColor(Qt::blue));
+        QCOMPARE(runs[1].color, MarkupRed());
+        QCOMPARE(runs[2].color, MarkupRed());
+    }
+
     void drawMarkupItemPaints()
     {
         QImage img(300, 24, QImage::Format_RGB32);
@@ -203,6 +236,29 @@
                 > QFontMetrics(font).horizontalAdvance(QStringLiteral("Nux-v. Puls.")));
     }
 
+    void drawMarkupItemBackground()
+    {
+        QImage img(300, 24, QImage::Format_RGB32);
+        img.fill(Qt::green);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(14);
+        const QString item = QStringLiteral("Sulph.");
+        {
+            QPainter p(&img);
+            DrawMarkupItem(&p, img.rect(), item, font, Qt::black);
+        }
+        // Without a background the text is drawn, but the far corner keeps the image's colour.
+        QVERIFY(countPixels(img, darkGrey) > 20);
+        QCOMPARE(img.pixelColor(299, 23), QColor(Qt::green));
+        {
+            QPainter p(&img);
+            DrawMarkupItem(&p, QRect(0, 0, 150, img.height()), item, font, Qt::black, Qt::white);
+        }
+        // A given background ends with the rectangle, whose last column is 149.
+        QCOMPARE(img.pixelColor(149, 23), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(150, 23), QColor(Qt::green));
+    }
+
     void delegateKeepsCheckBoxes()
     {
         QListWidget list;
